The integer test for the commented-out key Commented proves nothing: the default it passes equals the value in the commented fixture line, so it succeeds even if the reader takes that value. Make the check able to fail, and also cover commented-out keys and a commented-out section header, through both the per-call functions and CProfileFile, because the options rely on such lines being ignored.

The check on Commented calls GetProfileInt with a default of 5 and expects 5. The fixture has that key only in a commented-out line, and the value written there is also 5. The two outcomes the check should separate, falling back to the default and reading the commented line, therefore give the same number. The reader's declared rule is that lines starting with ';' are ignored, but this expectation does not test it.

Suppose the reader wrongly dropped the semicolon and treated the rest of the line as a key. The present call would then return 5 from the file and pass. With a default of 7, the same faulty reader returns 5 where 7 is expected, and the check fails. A correct reader finds no such key and returns 7. There is a second way to get this wrong: the reader could have no comment rule and store the key with its semicolon. A lookup of Commented would still miss it, so I also ask for ";Commented" and expect 7 there. I change the default instead of the fixture's value, because the fixture is shared by the other tests and the fault is in the expectation.

One key in one section is still thin coverage for the rule, so I add a separate test with a small file of its own, Comments.ini. In that file a commented Scene=4 stands before the live Scene=3. The first occurrence of a key wins, so a reader that accepted the commented line would answer 4, while the correct answer is 3. A commented [NewGame] header stands before Speed=6. If that header opened a section, Speed would be missing from Option and the lookup would give its default of 1 instead of 6. The real NewGame section holds only a commented Speed=8, so looking up Speed there must give the default.

The new test makes these integer lookups through CProfileFile and through GetProfileInt, since callers use both and both should follow the same rule. It also checks the string default through both routes. FindValue is worth one expectation as well, because it reports directly that the key is absent, without any default that could happen to match a value. None of the defaults in this test equals a commented value, which keeps the original mistake from coming back in a new form.

I leave out semicolons that follow leading spaces, because the stated rule speaks only of lines that start with ';'. A semicolon after a value is a different matter, and the neighbouring Inline check already covers it for integers by expecting 4. The expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands, and the reader itself needs no change.

@@ -57,7 +57,9 @@
     EXPECT_EQ(GetProfileInt(f, "Option", "Negative", 5), -7);
     EXPECT_EQ(GetProfileInt(f, "Option", "Plus", 5), 15);
     EXPECT_EQ(GetProfileInt(f, "Option", "Empty", 5), 5);
-    EXPECT_EQ(GetProfileInt(f, "Option", "Commented", 5), 5);
+    // The default differs from the 5 in the commented line, so taking that value would show.
+    EXPECT_EQ(GetProfileInt(f, "Option", "Commented", 7), 7);
+    EXPECT_EQ(GetProfileInt(f, "Option", ";Commented", 7), 7);
     // Of the two Twice lines, the first one wins.
     EXPECT_EQ(GetProfileInt(f, "Option", "Twice", 5), 1);
     EXPECT_EQ(GetProfileInt(f, "Option", "Inline", 5), 4);
@@ -84,6 +86,33 @@
     EXPECT_EQ(GetProfileInt("GAME.ini", "Option", "ScreenWidth", 0), 800);
 }
 
+// A line starting with ';' gives neither a key nor a section. No default below equals a
+// commented value, so a reader that took one would fail here.
+TEST_F(ProfileTest, CommentedLinesGiveNoKeyAndNoSection) {
+    dir.Write("Comments.ini",
+              "[Option]\n"
+              ";Scene=4\n"
+              "Scene=3\n"
+              ";[NewGame]\n"
+              "Speed=6\n"
+              "[NewGame]\n"
+              ";Speed=8\n");
+    const std::string path = dir.Path() + "\\Comments.ini";
+    const CProfileFile profile(path.c_str());
+    ASSERT_TRUE(profile.IsRead());
+    EXPECT_EQ(profile.GetInt("Option", "Scene", 1), 3);
+    EXPECT_EQ(GetProfileInt(path.c_str(), "Option", "Scene", 1), 3);
+    // The commented header leaves Speed=6 in Option.
+    EXPECT_EQ(profile.GetInt("Option", "Speed", 1), 6);
+    EXPECT_EQ(GetProfileInt(path.c_str(), "Option", "Speed", 1), 6);
+    EXPECT_EQ(profile.GetInt("NewGame", "Speed", 1), 1);
+    EXPECT_EQ(GetProfileInt(path.c_str(), "NewGame", "Speed", 1), 1);
+    EXPECT_EQ(profile.GetString("NewGame", "Speed", "dflt"), "dflt");
+    EXPECT_EQ(GetProfileString(path.c_str(), "NewGame", "Speed", "dflt"), "dflt");
+    std::string value;
+    EXPECT_FALSE(profile.FindValue("NewGame", "Speed", &value));
+}
+
 // The options are read from one reading of the file: every key answers from the text as
 // it was read, as the lookups one by one do; a missing file answers with the defaults.
 TEST_F(ProfileTest, OneReadingAnswersEveryKey) {
